The labeling drawings with results worked out by hand check only LabelObjects. The exported Labeling, which other programs call, is tested by a single case with channel 0 and scan direction 0. A mistake in how it passes on the minimum size or scan direction, picks the channel file, or ends its table could go unnoticed. Please hold Labeling to the same drawings as LabelObjects, for both the object list and the cleaned image. Also cover channels 1 and 2, check that the files of the other channels stay untouched, and cover several non-zero scan directions, including a negative one.

There are two entry points to the same labeling. LabelObjects works on a GrayImage in memory and returns a vector of LabeledObject. Labeling is the C function that reads a channel file, does the work, writes the cleaned image back and fills a table of ObjectRecord. The hand-worked drawings, such as the one with the diagonal gap or the one that checks the numbering order, call only LabelObjects. Whatever Labeling adds around the core therefore gets no benefit from them.

What Labeling does get is the case with 300 blocks. It calls Labeling with channel 0, minimum size 3 and scan direction 0, then looks at a few table entries and reads the ".r" file back. That pins the limit of 256 objects well. It says nothing about the left-column rule, about the ".g" and ".b" files, or about a table that ends early because there are few objects.

These are the places where a thin wrapper tends to go wrong. It has to turn an integer scan direction into a ScanRule, turn a channel number into a file ending, and convert the object list into records followed by one with Area 0. pixolen.h promises specific behaviour for each: any scan direction other than 0 selects the left column, channels 0, 1 and 2 are ".r", ".g" and ".b", and a record with Area 0 ends the table.

I could write a second set of drawings for Labeling, but the expected values would then stand twice and could drift apart. The drawings already have the right answers, so it is better to send each of them through both functions. A helper, LabelBothWays, takes the same arguments as LabelObjects and returns the list that LabelObjects gives, so the existing expectations keep their exact meaning. Along the way it compares the table and the file from Labeling with that list and with the cleaned image.

The order inside the helper matters. LabelObjects changes its argument, so the uncleaned image has to be written to the file first. Otherwise Labeling would receive an image whose border is already cleared and whose small objects are already gone, and it could skip both steps without being caught. The drawing with the block that touches the border depends on this: the file must still hold the full 4 x 3 block when Labeling starts.

The file handling goes into a separate helper, LabelFile, which takes a base path whose channel file already exists. It prefills the table with -7, calls Labeling, collects the records before the first one with Area 0 and reads the image back. The prefill follows what the 300-block case does today and for the same reason: an Area of 0 can then only come from Labeling. If no such record is found, the helper reports a failure, so a missing end marker cannot pass as a long list.

The numbering drawing serves as an example. At present only the list from LabelObjects is compared with {1, 6, 1}, {12, 1, 2}, {3, 6, 4}. With the helper, Labeling with scan direction 0 must also put those three triples into records 0, 1 and 2, and record 3 must have Area 0. The image in the file must equal the image that LabelObjects leaves in memory.

The minimum-size case exercises the short end of the table. Its drawing has objects of 4 pixels and 1 pixel, and with a minimum of 4 the expected list is empty. Today that only shows that LabelObjects returns an empty vector and leaves no object pixel in its own image. Under the new check, record 0 itself must have Area 0 and the file must hold no object pixel. A version of Labeling that returned early without touching the table would leave 257 records of -7 and fail.

Only, the helper for drawings with a single object, already takes a ScanRule, so switching its one call covers every drawing that goes through it. LabelBothWays passes 0 for ScanRule::TopRow and 1 for ScanRule::LeftColumn. That alone does not show that other non-zero values work, so the meaning of "any other value" needs a case of its own.

For that case I use a drawing with two objects. The first, of 4 pixels, has its top row at columns 6 and 7 of row 1 and its leftmost pixel at column 5 of row 2. The second, of 3 pixels, starts at column 2 of row 3 by its top row and at column 1 of row 4 by its left column. With direction 0 the starts are (6, 1) and (2, 3); with 1, 2 and -1 they are (5, 2) and (1, 4). The second object lies further left, yet it must stay second, because the numbering follows the row scan whatever the direction. An implementation that tested for a direction equal to 1, or greater than 0, would fail here.

For the channels I write three different drawings to the three files of one base path and label one of them at a time. Each drawing holds a run of two pixels and a separate single pixel, and a minimum size of 1 removes the single pixel. Labeling a wrong file would therefore change its bytes, so comparing the other two files byte for byte with their earlier contents is a real check. ReadWholeFile from the test support does exactly that. The runs start at different places, so the returned object also tells which file was read.

The file endings are spelled out in the test rather than taken from ChannelPath. Labeling probably uses ChannelPath itself, and an expectation built from the same function would accept a swapped ".g" and ".b". Literal endings tie the test to what pixolen.h documents.

The 300-block case can use LabelFile too, which spares a second copy of the table setup. It loses nothing: a list of exactly 256 objects means that records 0 to 255 are filled and record 256 has Area 0, and the size is asserted before entry 255 is read. The status of Labeling, the start of entry 255 at (46, 37), the area of entry 0 and the unchanged image are all still checked.

The comparison on random images stays in memory. Sending it through files would cost a temporary folder and several file operations per image, while the drawings already exercise the wrapper's own steps. I also leave error statuses such as a missing file alone, since this work concerns the results of a successful labeling. No header and no production code has to change, and the opening comment should say that the drawings now go through both functions.

@@ -1,6 +1,8 @@
 /*
  * Tests the labeling in three ways: against a slow reference on random images, on small drawings
- * with results worked out by hand, and through the exported Labeling on a channel file.
+ * with results worked out by hand, and through the exported Labeling on channel files.
+ * The drawings also go through Labeling, which must give the same objects and the same image as
+ * LabelObjects.
  * LabelByRounds repeats the border clearing, numbering and size limit of LabelObjects with a
  * different way of joining runs, so the two must agree on both the object list and the changed
  * image. A change to the labeling rules has to be made in both.
@@ -122,12 +124,53 @@
   }
 }
 
+// The file endings of channels 0, 1 and 2, spelled out so that the tests do not take them from the
+// code they check.
+constexpr const char* kChannelEndings[] = {".r", ".g", ".b"};
+
+// What the exported Labeling hands back.
+struct FileResult {
+  std::vector<LabeledObject> objects;  // the records before the one with Area 0
+  GrayImage image;                     // the channel file after the call
+};
+
+// Runs the exported Labeling on a channel file that has been written already.
+FileResult LabelFile(const std::string& base, std::int32_t channel, std::int32_t minSize,
+                     std::int32_t scanDirection) {
+  ObjectRecord table[PIXOLEN_OBJECT_TABLE_SIZE];
+  // Filled with -7 so that an Area of 0 can only come from Labeling.
+  std::fill(std::begin(table), std::end(table), ObjectRecord{-7, -7, -7});
+  EXPECT_EQ(Labeling(base.c_str(), channel, table, minSize, scanDirection), 0);
+  const ObjectRecord* end = std::find_if(std::begin(table), std::end(table),
+                                         [](const ObjectRecord& r) { return r.Area == 0; });
+  EXPECT_TRUE(end != std::end(table)) << "no record with Area 0 ends the table";
+  FileResult result;
+  for (const ObjectRecord* r = table; r != end; ++r)
+    result.objects.push_back({r->Area, r->SX, r->SY});
+  EXPECT_EQ(ReadChannelFile(base + kChannelEndings[channel], result.image), Status::Ok);
+  return result;
+}
+
+// Does what LabelObjects does, and checks that the exported Labeling gives the same objects and
+// the same image. For images of at most 256 objects, as the table holds no more.
+std::vector<LabeledObject> LabelBothWays(GrayImage& image, std::int32_t minSize, ScanRule rule) {
+  TempFolder folder;
+  const std::string base = folder.Path("work");
+  // Written before LabelObjects changes the image, so that Labeling has the same work to do.
+  EXPECT_EQ(WriteChannelFile(base + kChannelEndings[0], image), Status::Ok);
+  const FileResult exported = LabelFile(base, 0, minSize, rule == ScanRule::TopRow ? 0 : 1);
+  const auto objects = LabelObjects(image, minSize, rule);
+  EXPECT_EQ(exported.objects, objects);
+  EXPECT_EQ(exported.image, image);
+  return objects;
+}
+
 // Labels a drawing that should hold exactly one object. EXPECT_EQ does not stop the test, so an
 // empty list returns a default object instead of reading a missing element.
 LabeledObject Only(const std::vector<std::string>& rows, std::int32_t minSize = 0,
                    ScanRule rule = ScanRule::TopRow) {
   GrayImage image = Drawn(rows);
-  const auto objects = LabelObjects(image, minSize, rule);
+  const auto objects = LabelBothWays(image, minSize, rule);
   EXPECT_EQ(objects.size(), 1u);
   return objects.empty() ? LabeledObject{} : objects[0];
 }
@@ -143,7 +186,7 @@
                          ".##.....",  //
                          "....##..",  //
                          "........"});
-  EXPECT_EQ(LabelObjects(gap, 0, ScanRule::TopRow),
+  EXPECT_EQ(LabelBothWays(gap, 0, ScanRule::TopRow),
             (std::vector<LabeledObject>{{2, 1, 1}, {2, 4, 2}}));
 }
 
@@ -157,7 +200,7 @@
                            ".........."});
   // The single pixel comes first because row 1 is scanned before the block of 12, which starts in
   // row 2.
-  EXPECT_EQ(LabelObjects(image, 0, ScanRule::TopRow),
+  EXPECT_EQ(LabelBothWays(image, 0, ScanRule::TopRow),
             (std::vector<LabeledObject>{{1, 6, 1}, {12, 1, 2}, {3, 6, 4}}));
 }
 
@@ -184,7 +227,7 @@
            {0, {{4, 1, 1}, {1, 6, 1}}}, {1, {{4, 1, 1}}}, {3, {{4, 1, 1}}}, {4, {}}}) {
     SCOPED_TRACE(minSize);
     GrayImage image = Drawn(rows);
-    EXPECT_EQ(LabelObjects(image, minSize, ScanRule::TopRow), kept);
+    EXPECT_EQ(LabelBothWays(image, minSize, ScanRule::TopRow), kept);
     // The pixels left must add up to the kept areas, which shows that dropped objects are gone
     // from the image too, not just from the list.
     int left = 0;
@@ -202,7 +245,7 @@
                            "....."});
   // Of the 4 x 3 block, the top row and left column lie on the border, which leaves 3 x 2 = 6
   // pixels starting at (1, 1).
-  EXPECT_EQ(LabelObjects(image, 0, ScanRule::TopRow), (std::vector<LabeledObject>{{6, 1, 1}}));
+  EXPECT_EQ(LabelBothWays(image, 0, ScanRule::TopRow), (std::vector<LabeledObject>{{6, 1, 1}}));
   EXPECT_EQ(Drawing(image), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
 }
 
@@ -216,19 +259,63 @@
   TempFolder folder;
   const std::string base = folder.Path("work");
   ASSERT_EQ(WriteChannelFile(base + ".r", image), Status::Ok);
-  ObjectRecord table[PIXOLEN_OBJECT_TABLE_SIZE];
-  // Filled with -7 so that the Area of 0 expected in entry 256 can only come from Labeling.
-  std::fill(std::begin(table), std::end(table), ObjectRecord{-7, -7, -7});
-  ASSERT_EQ(Labeling(base.c_str(), 0, table, 3, 0), 0);
-  EXPECT_EQ(table[0].Area, 4);
+  const FileResult result = LabelFile(base, 0, 3, 0);
+  // Exactly 256 objects before the end means that entry 256 is the record with Area 0.
+  ASSERT_EQ(result.objects.size(), 256u);
+  EXPECT_EQ(result.objects[0].area, 4);
   // Entry 255 is the block in column 15 of block row 12, so it starts at (46, 37).
-  EXPECT_EQ(table[255].SX, 1 + 3 * (255 % 20));
-  EXPECT_EQ(table[255].SY, 1 + 3 * (255 / 20));
-  EXPECT_EQ(table[256].Area, 0);
-  GrayImage labeled;
-  ASSERT_EQ(ReadChannelFile(base + ".r", labeled), Status::Ok);
+  EXPECT_EQ(result.objects[255].sx, 1 + 3 * (255 % 20));
+  EXPECT_EQ(result.objects[255].sy, 1 + 3 * (255 / 20));
   // All 300 blocks are still in the file, though the table lists only 256 of them.
-  EXPECT_EQ(labeled, image);
+  EXPECT_EQ(result.image, image);
+}
+
+TEST(Labeling, StartsAtTheLeftColumnForAnyScanDirectionButZero) {
+  const GrayImage image = Drawn({".........",  //
+                                 "......##.",  //
+                                 ".....##..",  //
+                                 "..#......",  //
+                                 ".##......",  //
+                                 "........."});
+  TempFolder folder;
+  const std::string base = folder.Path("work");
+  // No object is removed and none touches the border, so each call finds the same image.
+  ASSERT_EQ(WriteChannelFile(base + ".r", image), Status::Ok);
+  EXPECT_EQ(LabelFile(base, 0, 0, 0).objects, (std::vector<LabeledObject>{{4, 6, 1}, {3, 2, 3}}));
+  for (const std::int32_t scanDirection : {1, 2, -1}) {
+    SCOPED_TRACE(scanDirection);
+    // The second object lies further left but stays second: the numbers follow the row scan.
+    EXPECT_EQ(LabelFile(base, 0, 0, scanDirection).objects,
+              (std::vector<LabeledObject>{{4, 5, 2}, {3, 1, 4}}));
+  }
+}
+
+TEST(Labeling, ChangesTheFileOfItsChannelAndNoOther) {
+  // Each drawing has a single pixel that a minimum size of 1 removes, so labeling a wrong file
+  // would change its bytes.
+  const std::vector<GrayImage> images = {Drawn({"......", ".##...", "....#.", "......"}),
+                                         Drawn({"......", ".#....", "...##.", "......"}),
+                                         Drawn({"......", "....#.", ".##...", "......"})};
+  const std::vector<LabeledObject> kept = {{2, 1, 1}, {2, 3, 2}, {2, 1, 2}};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    TempFolder folder;
+    const std::string base = folder.Path("work");
+    std::vector<std::string> before;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(WriteChannelFile(base + kChannelEndings[c], images[c]), Status::Ok);
+      before.push_back(ReadWholeFile(base + kChannelEndings[c]));
+    }
+    const FileResult result = LabelFile(base, channel, 1, 0);
+    EXPECT_EQ(result.objects, std::vector<LabeledObject>{kept[channel]});
+    GrayImage cleaned = images[channel];
+    LabelObjects(cleaned, 1, ScanRule::TopRow);
+    EXPECT_EQ(result.image, cleaned);
+    for (int c = 0; c < 3; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(ReadWholeFile(base + kChannelEndings[c]), before[c]) << "channel file " << c;
+    }
+  }
 }
 
 }  // namespace
